On the first record, separator detection treats every double quote as opening or closing a quoted section, but fields are read as quoted only when the quote is their first character. A comma-separated file headed `5" pipe,size` is therefore split on blanks, and its columns and values come out wrong. A quote in the middle of a word should be ordinary text during detection, so it no longer hides commas, tabs or the line end. The rules for line ends, blanks and quoted parts are also repeated through the record parser. They should exist once and be shared with detection, with field splitting and line numbers otherwise unchanged.

The record parser works out the separator itself, the first time it meets a record while `m_separator` is 0. It walks the bytes with a `quoted` flag that flips on every `"`, and it notes a comma or a tab only while the flag is off. A comma wins over a tab, and a tab wins over blanks.

The code that reads fields follows a different rule. It tests for `"` only at the start of a field, after any leading blanks have been skipped. A quote further into the field is an ordinary character, because the unquoted branch stops only at the separator or at a line end. The two passes over the same bytes can therefore disagree about what is quoted.

An inch mark is enough to show it. Take the header `5" pipe,size` followed by the row `1,2`. The present loop reads `5`, then flips `quoted` on at the inch mark. No second quote follows, so the comma, the line end and the whole next row count as quoted, and the loop runs to the end of the data. Both `comma` and `tab` stay false and `m_separator` becomes a space. The header then splits into `5"` and `pipe,size`, and the row becomes the single field `1,2`, with nothing for the second column.

A later quote can make it worse, because the flag also swallows the line end that should stop the loop. With a tab between the two names in `5" pipe` and `size`, and a second row starting `6" elbow,long`, the inch mark in the second row switches the flag off again. The comma after `elbow` is then noted, and a tab-separated file is read with commas because of text that is not even in its first record.

Under the new rule, `DetectSeparator` keeps a `fieldStart` flag, and a quote opens a quoted part only while that flag is set. For the first header, `5` clears the flag, the inch mark is passed over as text, and the comma is returned at once. The fields are `5" pipe` and `size`, and the row gives `1` and `2`. For the tab-separated header, the scan notes the tab, stops at the end of the first line and returns a tab, so the second row is never consulted.

The separator is unknown at this point, so I have to decide what counts as the start of a field. I take the beginning of the record and any position after a space or a tab. A comma needs no such treatment, because the function returns as soon as it meets one outside a quoted part; that matches the present priority, where any unquoted comma wins whatever else the record holds.

A tempting alternative is to split the record once with a comma and once with a tab, using the field reader's exact rules, and to keep the first that yields more than one field. That would break blank-separated headers such as `name "last, first"`. Under a comma, the field starts with `n`, so its quote is literal and the comma would split it. Today that comma is hidden and blanks are chosen, which also fits the documented rule of a comma outside quotes. Letting a quote open after a blank keeps this result.

The price is that a quote standing directly after a blank still opens a quoted part during detection, even if the file turns out to be comma-separated. That text is genuinely ambiguous before the separator is known, so I keep the present reading of it. The change in outcome is confined to quotes that follow other characters. One consequence is deliberate: a header like `a"b,c"` followed by a tab and `d` is now taken as comma-separated, because that quote never quoted anything for the field reader.

Adjusting only the flag would fix the symptom, but it would leave two descriptions of a quoted part. I prefer one function, `ReadQuotedPart`, that starts at the opening quote, treats a doubled quote as one quote, and returns the position after the closing quote or the end of the data. The field reader passes `m_quoted`, through `quotedValue`, to collect the bytes. Detection passes `nullptr`, because it needs only the position.

The same goes for line ends. The arithmetic that counts CR LF as two bytes stands in two places besides the skipping of empty lines, and comparisons with `\r` and `\n` are scattered between them. `AtLineEnd` and `SkipLineEnd` take over both jobs. `SkipLineEnd` does nothing at the end of the data, so a last record without a line end does not advance `m_line`, as now.

Line numbers inside quoted values need some care. The present code counts each stretch between quotes separately, whereas `CountLineEnds` runs over the whole quoted part, quotes included. The totals agree: a CR followed by a quote is not followed by an LF, so it still counts alone, and a CR that is the last byte of an unterminated value counts as well. Detection must not touch `m_line` at all, since the record is read again straight afterwards, which is why `ReadQuotedPart` does no counting itself.

With those pieces in place the field loop can be simpler. Both branches produce a `QByteArrayView`, so the choice between decoding and setting `overflow` is written once. The view refers either to the file's bytes or to `quotedValue`, and it is decoded before either can change. After a field, the loop breaks at a line end or steps over one separator, and a single `SkipLineEnd` after the loop finishes the record.

Trailing blanks need no separate handling after the separator any more. In blank mode, the next pass through the loop skips the rest of the run, and if that reaches the line end with `count` above 0, the record is finished. So `a b` with trailing spaces still gives two fields, and a line of only spaces still gives one empty field. With commas that check does not apply, so `a,b,` still gives three fields with the last one empty, also when the file ends right after the comma.

A test should pin the separator and the column names for both inch-mark headers, and check that `name "last, first"` still selects blanks. Alongside that, I would check `recordLine()` after a quoted value containing CR LF, a lone CR and a lone LF, plus an unterminated quote at the end of the file. Trailing blanks, a trailing comma and a doubled quote such as `"a""b"` complete the set, because those paths are restructured while their results should stay as they are.

@@ -5,12 +5,14 @@
  * returns that record again as data. nextRecord() parses one record at m_pos into reused strings,
  * skipping empty and "*" lines unless every line is kept, and counts records with more fields than
  * columns; transfer() swaps those strings into the caller's values, so both sides reuse their
- * buffers.
+ * buffers. The rules for line ends, blanks and quoted parts stand once, in the functions before the
+ * class's own; the detection of the separator and nextRecord() share them.
  */
 #include "platform/conversion/DelimitedReader.h"
 
 #include "platform/text/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -72,6 +74,111 @@
     }
     return true;
 }
+
+// The scanning rules of a record. In all of them pos is a position in data and end is the size of
+// the data.
+namespace
+{
+
+// Whether the line ends at pos: at a CR, a LF or the end of the data.
+bool AtLineEnd(const char *data, qint64 pos, qint64 end)
+{
+    return pos >= end || data[pos] == '\r' || data[pos] == '\n';
+}
+
+// The position after the line end at pos, which is counted in line; CR LF is one line end. At the
+// end of the data there is nothing to step over or to count.
+qint64 SkipLineEnd(const char *data, qint64 pos, qint64 end, qint64 &line)
+{
+    if (pos >= end)
+        return pos;
+    ++line;
+    return pos + ((data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n') ? 2 : 1);
+}
+
+// The number of line ends from from up to to: CR LF counts once, on its LF, and a lone CR or LF
+// counts once.
+qint64 CountLineEnds(const char *data, qint64 from, qint64 to)
+{
+    qint64 count = 0;
+    for (qint64 i = from; i < to; ++i)
+        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= to || data[i + 1] != '\n')))
+            ++count;
+    return count;
+}
+
+// The position after the spaces at pos, and after the tabs among them when tabs is set.
+qint64 SkipBlanks(const char *data, qint64 pos, qint64 end, bool tabs)
+{
+    while (pos < end && (data[pos] == ' ' || (tabs && data[pos] == '\t')))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted part whose opening quote is at pos and returns the position after its closing
+// quote. The text between the quotes is appended to value, unless value is null.
+qint64 ReadQuotedPart(const char *data, qint64 pos, qint64 end, QByteArray *value)
+{
+    ++pos; // the opening quote
+    for (;;) {
+        const qint64 from = pos;
+        while (pos < end && data[pos] != '"')
+            ++pos;
+        if (value)
+            value->append(data + from, pos - from);
+        if (pos >= end)
+            return pos; // an unterminated quote ends with the file
+        ++pos;          // the quote
+        if (pos >= end || data[pos] != '"')
+            return pos;
+        // A doubled quote is one quote: "a""b" gives a"b.
+        if (value)
+            value->append('"');
+        ++pos;
+    }
+}
+
+// The text from pos up to the separator or the line end, without its trailing spaces when trim is
+// set; pos is moved to that separator or line end. With blanks (sep is ' ') a tab separates too.
+QByteArrayView ReadUnquotedPart(const char *data, qint64 &pos, qint64 end, char sep, bool trim)
+{
+    const bool blanks = sep == ' ';
+    const qint64 from = pos;
+    while (!AtLineEnd(data, pos, end) && data[pos] != sep && !(blanks && data[pos] == '\t'))
+        ++pos;
+    qint64 to = pos;
+    if (trim)
+        while (to > from && data[to - 1] == ' ')
+            --to;
+    return QByteArrayView(data + from, to - from);
+}
+
+// The separator of the record at pos. Only characters outside quoted parts count: a comma wins
+// over a tab, a tab over blanks, so "x,y" tab z gives tab and a,b tab c gives comma.
+char DetectSeparator(const char *data, qint64 pos, qint64 end)
+{
+    bool tab = false;
+    // A quote opens a quoted part only where a field can begin: at the start of the record or
+    // after a blank. Elsewhere it is text, as in 5" pipe,size, which gives comma.
+    bool fieldStart = true;
+    while (!AtLineEnd(data, pos, end)) {
+        const char c = data[pos];
+        if (c == '"' && fieldStart) {
+            pos = ReadQuotedPart(data, pos, end, nullptr);
+            fieldStart = false;
+            continue;
+        }
+        if (c == ',')
+            return ',';
+        if (c == '\t')
+            tab = true;
+        fieldStart = c == ' ' || c == '\t';
+        ++pos;
+    }
+    return tab ? '\t' : ' ';
+}
+
+} // namespace
 
 DelimitedReader::~DelimitedReader()
 {
@@ -209,14 +316,13 @@
         // An empty line then gives a record of one empty field, the other columns missing.
         if (m_options.keepEveryLine) {
             // no line is skipped
-        } else if (c0 == '\r' || c0 == '\n') {
-            pos += (c0 == '\r' && pos + 1 < end && data[pos + 1] == '\n') ? 2 : 1;
-            ++m_line;
+        } else if (AtLineEnd(data, pos, end)) {
+            pos = SkipLineEnd(data, pos, end, m_line);
             continue;
         } else if (c0 == '*') {
             // The line end is left in place, so the next pass takes it as an empty line and counts
             // it.
-            while (pos < end && data[pos] != '\r' && data[pos] != '\n')
+            while (!AtLineEnd(data, pos, end))
                 ++pos;
             continue;
         }
@@ -225,24 +331,8 @@
         m_recordLine = m_line;
 
         // The separator of a file other than tab-only is found on its first record.
-        if (m_separator == 0) {
-            // Only the first record's unquoted characters count: a comma wins over a tab, a tab
-            // over blanks, so "x,y" tab z gives tab and a,b tab c gives comma.
-            bool quoted = false;
-            bool comma = false, tab = false;
-            for (qint64 i = pos; i < end; ++i) {
-                const char c = data[i];
-                if (c == '"')
-                    quoted = !quoted;
-                else if (!quoted && (c == '\r' || c == '\n'))
-                    break;
-                else if (!quoted && c == ',')
-                    comma = true;
-                else if (!quoted && c == '\t')
-                    tab = true;
-            }
-            m_separator = comma ? ',' : tab ? '\t' : ' ';
-        }
+        if (m_separator == 0)
+            m_separator = DetectSeparator(data, pos, end);
         const char sep = m_separator;
         // With blanks, runs of spaces and tabs separate fields; only a tab-only file keeps spaces
         // at a field's ends.
@@ -253,96 +343,43 @@
         const std::size_t limit = m_columns.empty() ? std::size_t(-1) : m_columns.size();
         bool overflow = false;
         QByteArray &quotedValue = m_quoted;
-        bool lineEnd = false;
-        while (!lineEnd) {
+        // Both ways out of this loop leave pos at the line end, which is stepped over after it.
+        for (;;) {
             // One field.
             if (trim)
-                while (pos < end && (data[pos] == ' ' || (blanks && data[pos] == '\t')))
-                    ++pos;
-            bool atLineEnd = pos >= end || data[pos] == '\r' || data[pos] == '\n';
+                pos = SkipBlanks(data, pos, end, blanks);
             // Without this a blank-separated line ending in blanks would gain an empty last field;
             // a line of only blanks still gives one empty field.
-            if (blanks && atLineEnd && count > 0)
+            if (blanks && count > 0 && AtLineEnd(data, pos, end))
                 break; // blanks at the end of a blank-separated line
+            QByteArrayView value;
             if (pos < end && data[pos] == '"') {
                 quotedValue.resize(0); // keeps its buffer
-                ++pos;
-                for (;;) {
-                    const qint64 from = pos;
-                    while (pos < end && data[pos] != '"')
-                        ++pos;
-                    // Line ends inside quotes keep m_line right: CR LF counts once, on its LF, and
-                    // a lone CR or LF counts once.
-                    for (qint64 i = from; i < pos; ++i)
-                        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= pos || data[i + 1] != '\n')))
-                            ++m_line;
-                    quotedValue.append(data + from, pos - from);
-                    if (pos >= end)
-                        break; // an unterminated quote ends with the file
-                    ++pos;     // the quote
-                    // A doubled quote is one quote: "a""b" gives a"b.
-                    if (pos < end && data[pos] == '"') {
-                        quotedValue.append('"');
-                        ++pos;
-                        continue;
-                    }
-                    break;
-                }
+                const qint64 from = pos;
+                pos = ReadQuotedPart(data, pos, end, &quotedValue);
+                // Line ends inside the quotes keep m_line right.
+                m_line += CountLineEnds(data, from, pos);
                 // Anything after the closing quote up to the separator belongs to the value.
-                const qint64 from = pos;
-                while (pos < end && data[pos] != sep && data[pos] != '\r' && data[pos] != '\n' &&
-                       !(blanks && data[pos] == '\t'))
-                    ++pos;
-                qint64 to = pos;
-                if (trim)
-                    while (to > from && data[to - 1] == ' ')
-                        --to;
                 // "ab"cd,x gives abcd; trailing spaces there are trimmed unless the file is
                 // tab-only.
-                quotedValue.append(data + from, to - from);
-                if (count < limit)
-                    decode(quotedValue.constData(), quotedValue.size(), nextValue());
-                else
-                    overflow = true;
+                const QByteArrayView rest = ReadUnquotedPart(data, pos, end, sep, trim);
+                quotedValue.append(rest.data(), rest.size());
+                value = quotedValue;
             } else {
-                const qint64 from = pos;
-                while (pos < end && data[pos] != sep && data[pos] != '\r' && data[pos] != '\n' &&
-                       !(blanks && data[pos] == '\t'))
-                    ++pos;
-                qint64 to = pos;
-                if (trim)
-                    while (to > from && data[to - 1] == ' ')
-                        --to;
-                if (count < limit)
-                    decode(data + from, to - from, nextValue());
-                else
-                    overflow = true;
+                value = ReadUnquotedPart(data, pos, end, sep, trim);
             }
+            if (count < limit)
+                decode(value.data(), value.size(), nextValue());
+            else
+                overflow = true;
             // After the field: a separator, a line end or the end of the file.
-            if (pos >= end) {
-                lineEnd = true;
-            } else if (data[pos] == '\r' || data[pos] == '\n') {
-                pos += (data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n') ? 2 : 1;
-                ++m_line;
-                lineEnd = true;
-            } else {
-                ++pos; // the separator
-                // In blank mode the rest of the run is swallowed too, and a run reaching the line
-                // end ends the record instead of giving an empty field; with commas, a,b, gives
-                // three fields, the last empty.
-                if (blanks) {
-                    while (pos < end && (data[pos] == ' ' || data[pos] == '\t'))
-                        ++pos;
-                    if (pos >= end || data[pos] == '\r' || data[pos] == '\n') {
-                        if (pos < end) {
-                            pos += (data[pos] == '\r' && pos + 1 < end && data[pos + 1] == '\n') ? 2 : 1;
-                            ++m_line;
-                        }
-                        lineEnd = true;
-                    }
-                }
-            }
-        }
+            if (AtLineEnd(data, pos, end))
+                break;
+            // With commas, a,b, gives three fields, the last empty; with blanks the next pass
+            // skips the rest of the run.
+            ++pos; // the separator
+        }
+        pos = SkipLineEnd(data, pos, end, m_line);
         fields.resize(count);
         // Counted only after open() has read the header; m_firstOverflowLine keeps the earliest
         // such record's first line.
